The resume tests often accept a plan without reading the G-code it sends to the machine. A plan could cross the stock before lifting, plunge at the wrong feed or drop a program line, and several cases would still pass. I want each successful plan in these tests checked for a safe approach and, except where a job contains a stop, for an honest count of remaining lines. I also want coverage for resuming at successive lines of a job, with and without going back to the pass start, for stock tops other than zero, and for unusable plunge feeds and spindle delays.

The output of `build_plan` goes to a machine, so the property that matters most is the path it describes: lift, cross, go down, then continue the program. Several of the present tests stop short of that path. They check that a plan exists, or where it resumes, and leave the preamble unread.

The clearest example is the end of the `Refusals` test. It asks for a plan with a safe height of 1.0 and a stock top of 0.0, and it only expects `has_value()` to be true. A plan that moved across at Z 0 would satisfy it. The loop over the stock tops -50, 0 and 50 in the test of the offered line has the same weakness, because it builds a plan for each top and asks only whether there is one.

The start-of-job test goes a little further. It expects line 3, two remaining lines and a warning, but it does not look at the motion. The carriage return test checks the line, the count and the end of the text. The French part of the first test compares the first line of G-code and the first warning, so a translation that changed a motion line would go unnoticed there.

I could write the full expected G-code into each of these tests, as the pass start test does. That is good for one or two examples, but repeated everywhere it would bury the safety rule in long strings, and any harmless change of wording would touch all of them. I prefer to keep the exact texts that exist and state the rule once, in a function that reads a plan and its request.

That function, `expect_safe_path`, starts with the form of the text. Each line ends with a newline, there is no carriage return and no blank line, and the first line names the same line number as `plan.line`. It then finds the first `G21 G0 Z` line and the first `G21 G0 X` line and requires the lift to come before the crossing. The height must be the larger of `safe_z` and the Z of the resume point, because a tool that resumes above the safe height must not be lowered before it crosses.

The descent needs a condition. When the resume point lies below `material_top`, the plan must contain a `G21 G1 Z` line after the crossing, ending at the resume point's Z and using the requested plunge feed. When the point is at or above the stock top, I make no claim about how the tool goes down. A resume point exactly at the safe height is such a case, and I do not want the helper to invent a rule for it. Numbers are compared within 0.001, since the preamble prints rounded values and the plan holds doubles.

Counting remaining lines is a separate function, `expect_rest_is_counted`. It takes what follows the last line of modes, ignores lines that are only comments, and compares the number with `plan.remaining`. I keep it apart because the jobs of the offered-line test include an `M0`, and whether a stop counts as a command line is a question for the job loader's rules, which I would still have to check. That test therefore gets the path check alone. The function that extracts the rest relies on the second `G17` line, so its comment says that the job itself must not have one.

For the safe height I replace the single acceptance with three stock tops: -20, 0 and 12. Take 12 with the job whose first line goes to Z 5. Today that combination is not tried in this place, and the 0 case passes on existence alone. In the new loop, a safe height of 13 must give a plan that lifts to 13, crosses, and goes down to Z 5 at feed 300, because Z 5 is inside stock whose top is 12. A safe height of 12.99 must be refused, with 12.99 and 12 in the refusal. The old check survives as the pass with top 0.

The offered line also deserves two more statements. It must not lie after the line asked for, with 0 counting as 1, and asking again from the offered line must return the same line. Both follow from what `resumable_line` promises: the line itself if a plan can resume there, otherwise an earlier one.

The largest gap is resuming at successive lines of one job. I add an eight-line program with two passes and resume at lines 2 to 8. At line 5, for example, the position is X 9, Y 4, Z -1. A plain request must stay at line 5, while a request with `pass_start` must go back to line 2, where the tool was still at Z 5. At line 8 the pass start is line 7, not line 2, which catches a search that goes back too far.

The same test ties two functions together. `executed_text` up to the resume line, followed by the rest in the plan, must equal the whole job. For line 5, the first four lines count as done and the last four are sent. If the two functions disagreed by one line, a cut would be lost or made twice, and the comparison would show it. I can compare the texts directly because each motion line of this job carries its own G word and has no comment, so the first line of the rest needs no repair.

The request's documented treatment of unusable numbers also gets a test. A plunge feed that is not finite counts as 300, one below 1 counts as 1, and a spindle delay that is negative or not finite counts as 0. I compare whole programs: a NaN feed must give the same text as 300, and -20 the same text as 1. I also look for `F300`, `F1` and `G4 P2` in the reference programs, so that two equal refusals cannot pass as agreement. I do not say what a zero delay prints, only that the bad values behave like zero.

For the language, I compare the French and English programs from the first newline on. Only the opening comment is meant for people, so the motion must be identical, and the number of warnings must match too. The path helper expects the English heading, which is fine because the fixture sets English before each test and the helper is not called on the French plan.

All of this stays within the tests and uses only what `resume.hpp` declares, plus a few standard headers. The existing exact texts, counts and warnings stay as they are, so the new checks only add to them. If one of the new expectations fails, the trace prints the whole program or the line in question, which should be enough to see which move is wrong.

@@ -1,6 +1,12 @@
 #include "checks/resume.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,67 @@
 }
 
 using Kind = ResumeRefusal::Kind;
+
+// The lines of `text`, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number after `letter` in a line; NaN when the letter is not there.
+double number_after(const std::string& line, char letter) {
+  const size_t at = line.find(letter);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(line.substr(at + 1));
+}
+
+// What follows the preamble, whose last line sets the program's modes
+// again. Only for jobs without a line of their own that starts with G17.
+std::string rest_of(const ResumePlan& plan) {
+  const size_t modes = plan.gcode.rfind("\nG17 ");
+  if (modes == std::string::npos) return "";
+  return plan.gcode.substr(plan.gcode.find('\n', modes + 1) + 1);
+}
+
+// For a plan made in English: its text is well formed, and its preamble
+// goes up, then across, then down at the plunge feed if the resume point is
+// inside the material.
+void expect_safe_path(const ResumePlan& plan, const ResumeRequest& request) {
+  SCOPED_TRACE(plan.gcode);
+  EXPECT_TRUE(plan.gcode.starts_with("(Job resumed at line " + std::to_string(plan.line) + ")\n"));
+  EXPECT_TRUE(plan.gcode.ends_with('\n'));
+  EXPECT_EQ(plan.gcode.find('\r'), std::string::npos);
+  EXPECT_EQ(plan.gcode.find("\n\n"), std::string::npos);
+
+  constexpr double kRounding = 1e-3;
+  const auto lines = lines_of(plan.gcode);
+  const auto starting = [&](std::string_view start) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+  };
+  const auto up = starting("G21 G0 Z");
+  const auto across = starting("G21 G0 X");
+  ASSERT_TRUE(up != lines.end() && across != lines.end());
+  EXPECT_TRUE(up < across);
+  EXPECT_NEAR(number_after(*up, 'Z'), std::max(request.safe_z, plan.position[2]), kRounding);
+  EXPECT_NEAR(number_after(*across, 'X'), plan.position[0], kRounding);
+  EXPECT_NEAR(number_after(*across, 'Y'), plan.position[1], kRounding);
+  if (plan.position[2] < request.material_top) {
+    const auto down = starting("G21 G1 Z");
+    ASSERT_TRUE(down != lines.end());
+    EXPECT_TRUE(across < down);
+    EXPECT_NEAR(number_after(*down, 'Z'), plan.position[2], kRounding);
+    EXPECT_NEAR(number_after(*down, 'F'), request.plunge_feed, kRounding);
+  }
+}
+
+// `remaining` is the number of lines after the preamble, comments apart.
+void expect_rest_is_counted(const ResumePlan& plan) {
+  uint64_t commands = 0;
+  for (const std::string& line : lines_of(rest_of(plan))) commands += line.starts_with('(') ? 0 : 1;
+  EXPECT_EQ(plan.remaining, commands) << plan.gcode;
+}
 
 TEST_F(ResumeTest, PreambleRestoresUnitsWorkSystemToolAndSpindle) {
   const std::string job =
@@ -43,6 +110,8 @@
   request.spindle_delay = 2;
   const auto plan = build_plan(job, request);
   ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  expect_safe_path(*plan, request);
+  expect_rest_is_counted(*plan);
   EXPECT_EQ(plan->line, 10u);
   EXPECT_DOUBLE_EQ(plan->position[0], 2 * 25.4);
   EXPECT_DOUBLE_EQ(plan->position[2], -0.1 * 25.4);
@@ -71,6 +140,9 @@
   i18n::set_language("fr");
   const auto french = build_plan(job, request);
   ASSERT_TRUE(french.has_value());
+  // The language changes the opening comment, not what the machine does.
+  EXPECT_EQ(french->gcode.substr(french->gcode.find('\n')), plan->gcode.substr(plan->gcode.find('\n')));
+  EXPECT_EQ(french->warnings.size(), plan->warnings.size());
   EXPECT_EQ(french->gcode.substr(0, french->gcode.find('\n')), "(Reprise du job à la ligne 10)");
   EXPECT_EQ(french->warnings[0], "Vérifiez que l'outil T2 est monté et que le zéro Z est juste avant de reprendre.");
 }
@@ -117,8 +189,20 @@
       EXPECT_EQ(plan.error().text(), c.text);
     }
   }
-  // A safe height exactly 1 mm above the stock passes.
-  EXPECT_TRUE(build_plan("G0 X0 Y0 Z5\nG1 X1 F9\n", at_line(2, 1.0, 0.0)).has_value());
+  // A safe height exactly 1 mm above the stock passes, wherever its top is.
+  for (const double top : {-20.0, 0.0, 12.0}) {
+    const std::string job = "G0 X0 Y0 Z5\nG1 X1 F9\n";
+    const ResumeRequest enough = at_line(2, top + 1, top);
+    const auto plan = build_plan(job, enough);
+    ASSERT_TRUE(plan.has_value()) << top;
+    expect_safe_path(*plan, enough);
+    expect_rest_is_counted(*plan);
+
+    const ResumeRequest low = at_line(2, top + 0.99, top);
+    const auto refused = build_plan(job, low);
+    ASSERT_FALSE(refused.has_value()) << top;
+    EXPECT_EQ(refused.error(), (ResumeRefusal{Kind::SafeHeightTooLow, 'X', 0, low.safe_z, top})) << top;
+  }
 }
 
 TEST_F(ResumeTest, StartOfTheJobMovesForwardUntilThePositionIsKnown) {
@@ -128,6 +212,9 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->line, 3u);
     EXPECT_EQ(plan->remaining, 2u);
+    expect_safe_path(*plan, at_line(line));
+    expect_rest_is_counted(*plan);
+    EXPECT_EQ(rest_of(*plan), "G1 Z-1 F100\nG1 X9\n");
     ASSERT_FALSE(plan->warnings.empty());
     EXPECT_EQ(plan->warnings[0],
               "Resume point moved forward to line 3, the first place where the position is known (stop at the "
@@ -154,6 +241,8 @@
             "G1 X10\n"
             "G1 Y10\n");
   EXPECT_EQ(plan->remaining, 3u);
+  expect_safe_path(*plan, request);
+  expect_rest_is_counted(*plan);
 }
 
 TEST_F(ResumeTest, RestKeepsCommentsAndRepairsOnlyTheFirstModalMove) {
@@ -177,6 +266,10 @@
   // G10/G92 lines keep the mode remembered; the next move gets it.
   const auto later = build_plan("G0 X0 Y0 Z1\nG1 Z-1 F100\nG92 X0\nX7\nX8\n", at_line(3));
   ASSERT_TRUE(later.has_value());
+  for (const ResumePlan* each : {&*plan, &*later}) {
+    expect_safe_path(*each, at_line(3));
+    expect_rest_is_counted(*each);
+  }
   EXPECT_NE(later->gcode.find("G92 X0\nG1 X7\nX8\n"), std::string::npos);
   // The G92 warning is only for offsets before the resume point.
   EXPECT_EQ(later->warnings.size(), 1u);
@@ -231,9 +324,14 @@
     const auto offered = resumable_line(c.gcode, c.line);
     EXPECT_EQ(offered, c.offered) << c.gcode << " at " << c.line;
     if (!offered) continue;
+    // Never later than asked, and offered again when asked for itself.
+    EXPECT_LE(*offered, std::max(c.line, 1u)) << c.gcode;
+    EXPECT_EQ(resumable_line(c.gcode, *offered), offered) << c.gcode;
     for (const double top : {-50.0, 0.0, 50.0}) {
-      const auto plan = build_plan(c.gcode, at_line(*offered, top + 1, top));
+      const ResumeRequest request = at_line(*offered, top + 1, top);
+      const auto plan = build_plan(c.gcode, request);
       EXPECT_TRUE(plan.has_value()) << c.gcode << " at " << *offered << ": " << plan.error().text();
+      if (plan) expect_safe_path(*plan, request);
     }
   }
 }
@@ -281,6 +379,76 @@
   EXPECT_EQ(plan->line, 4u);
   EXPECT_EQ(plan->remaining, 1u);
   EXPECT_TRUE(plan->gcode.ends_with("\nG1 X2\n")) << plan->gcode;
+  expect_safe_path(*plan, at_line(4));
+  expect_rest_is_counted(*plan);
+}
+
+// Once the position is known, a job resumes at any of its lines, and the
+// part that counts as done and the rest make up the whole job.
+TEST_F(ResumeTest, EachLineOfAKnownPathResumesWithNothingLostOrRunTwice) {
+  const std::string job =
+      "G0 X0 Y0 Z5\n"  // 1
+      "G1 Z-1 F100\n"  // 2: first pass
+      "G1 X9\n"        // 3
+      "G1 Y4\n"        // 4
+      "G0 Z5\n"        // 5
+      "G0 X0 Y0\n"     // 6
+      "G1 Z-2\n"       // 7: second pass
+      "G1 X3\n";       // 8
+  struct Case {
+    uint32_t line;
+    machine::Axes position;  // before the line
+    uint32_t pass_line;      // where the pass of the line starts
+  };
+  const Case kCases[] = {
+      {2, {0.0, 0.0, 5.0}, 2},  {3, {0.0, 0.0, -1.0}, 2}, {4, {9.0, 0.0, -1.0}, 2}, {5, {9.0, 4.0, -1.0}, 2},
+      {6, {9.0, 4.0, 5.0}, 6},  {7, {0.0, 0.0, 5.0}, 7},  {8, {0.0, 0.0, -2.0}, 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(resumable_line(job, c.line), std::optional<uint32_t>(c.line));
+    ResumeRequest request = at_line(c.line);
+    const auto plan = build_plan(job, request);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->line, c.line);
+    EXPECT_EQ(plan->position, c.position);
+
+    request.pass_start = true;
+    const auto pass = build_plan(job, request);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->line, c.pass_line);
+
+    for (const ResumePlan* each : {&*plan, &*pass}) {
+      expect_safe_path(*each, request);
+      expect_rest_is_counted(*each);
+      EXPECT_EQ(executed_text(job, each->line, each->line) + rest_of(*each), job);
+    }
+  }
+}
+
+TEST_F(ResumeTest, UnusableFeedsAndDelaysCountAsUsableOnes) {
+  const std::string job = "M3 S1000\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X9\n";
+  const auto gcode_for = [&](double plunge_feed, double spindle_delay) -> std::string {
+    ResumeRequest request = at_line(4);
+    request.plunge_feed = plunge_feed;
+    request.spindle_delay = spindle_delay;
+    const auto plan = build_plan(job, request);
+    return plan.has_value() ? plan->gcode : plan.error().text();
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+
+  const std::string usual = gcode_for(300, 0);
+  EXPECT_NE(usual.find("\nG21 G1 Z-1 F300\n"), std::string::npos) << usual;
+  for (const double feed : {nan, inf, -inf}) EXPECT_EQ(gcode_for(feed, 0), usual) << feed;
+
+  const std::string slowest = gcode_for(1, 0);
+  EXPECT_NE(slowest.find("\nG21 G1 Z-1 F1\n"), std::string::npos) << slowest;
+  for (const double feed : {0.99, 0.0, -20.0}) EXPECT_EQ(gcode_for(feed, 0), slowest) << feed;
+
+  const std::string delayed = gcode_for(300, 2);
+  EXPECT_NE(delayed.find("\nM3 S1000\nG4 P2\n"), std::string::npos) << delayed;
+  for (const double delay : {nan, inf, -inf, -3.0}) EXPECT_EQ(gcode_for(300, delay), usual) << delay;
 }
 
 TEST_F(ResumeTest, LineTests) {
